The document password tests that save through the shared fixture helper only ever save a binary document. A document can also be saved as SQL or XML, and a password or keychain link lost in one of those would go unnoticed. Please have the keychain test and the test of what a locked document holds back cover all three document types. Also cover, for each type, a password that is changed and saved in place: after reopening, the old password must be refused and the new one accepted. The existing checks stay as they are, and a failure should show which type it concerns.

The gap starts in `saveNew`. It calls `makeUntitled` with `Document::BinaryTypeName` and then passes the same constant to `saveToURL`, so a test that gets its file from this helper always gets a binary document. `Document` declares two more type names, `SQLTypeName` and `XMLTypeName`, and the user can save under either of them. Whatever the password tests prove through `saveNew` today, they prove for one type out of three.

This matters because the password depends on what comes back from the file. A reopened document can only ask for a password if the stored value survived the save. It can only find its keychain item if the identifier that names the item survived as well. Each type probably has its own writing and reading code underneath, so a value kept by the binary type says little about the other two. A loss there would be bad in a quiet way: a document without its password value would presumably just open unlocked.

I give `saveNew` a fourth parameter, `typeName`, with `Document::BinaryTypeName` as its default, and use it in both calls. With the default in place, a three-argument call such as `saveNew("Asks.ledger", Decomposed, true)` still writes the same binary file as now. Only the tests that care about the type have to mention it.

For running a test per type I considered a loop inside each test body. The fixture makes that awkward, because `keychain` and `ui` collect state: the keychain test counts items and expects 2, and a second pass in the same fixture object would start with items left over from the first. A parameterised suite avoids this, since GoogleTest builds a fresh fixture, with a fresh temporary folder and fake store, for every parameter. So I derive `DocumentPasswordFileTypes` from the existing fixture and from `WithParamInterface<QString>`, and the test bodies keep their expected counts.

File names need care as well. Saving an SQL document as `First.ledger` would give it a name that contradicts its contents, and opening might or might not look at the extension. I don't want the tests to depend on that. `Document` already maps a type name to a store kind and a store kind to an extension, so a small function, `extensionOf`, joins those two calls and `fileName` appends the result to a base name. The same function names the parameterised cases. The extensions are plain letters, which GoogleTest accepts in a case name, and a failure then shows its type directly.

Take the first document of the keychain test as an example. At present `saveNew("First.ledger", Composed, true)` runs once and produces one binary `First.ledger`. With the parameter, `fileName("First")` gives `First.ledger`, `First.ledgersql` and `First.ledgerxml` in three separate cases, and each file is written in the matching type. The second document, with the password "other", follows the same pattern, so every case still has exactly two documents and two keychain items of its own.

The test of the locked document changes only in its first lines: the macro, the file name and the type argument. Its body already starts by asserting that the reopened document is locked, which is the very thing that fails if a type drops the password. Everything after that assertion then runs against an SQL and an XML document too. I expect that to hold, because holding things back is the document's decision and should not depend on how the file is stored.

A first save is not the whole story, though. `saveNew` writes a new file with `SaveOperation::SaveAs`, while the Save command writes in place to a file that already holds a password, and a store may handle that case by updating only what changed. I therefore add a test that saves with "older", reopens, unlocks, sets "newer" and calls `saveDocument`. After another reopen the document must be locked, `unlock` with "older" must return false and leave it locked, and `unlock` with "newer" must return true. If the in-place write kept the old value, the "older" check would fail; if it dropped the value altogether, the locked assertion would fail.

That test also compares the context's `storeKind()` with the kind that belongs to the parameter. Without this check, a mistake in `saveNew` that ignored `typeName` would turn the three cases into three binary ones, and they would all still pass. The keychain copy stays empty here, because with an item present the document could open without asking and the test would prove nothing about the file.

I leave the test about older plain passwords on the binary type. It writes its value directly into the library's settings and builds its document without `saveNew`, and its subject is when a plain password becomes a digest, not how a type stores it. The production code needs no change for any of this, because the type names and the mapping functions are already public on `Document`.

@@ -93,19 +93,39 @@
     // Saves a new document and closes it on return, so a later reopen has to work from the file
     // and the keychain. Setting the document's password and setting its keychain copy are separate
     // steps; without inKeychain the copy is set to an empty string, which leaves no item.
-    QString saveNew(const QString& name, const QString& password, bool inKeychain) {
-        auto document = AccountingDocument::makeUntitled(Document::BinaryTypeName, &ui);
+    QString saveNew(const QString& name, const QString& password, bool inKeychain,
+                    const QString& typeName = Document::BinaryTypeName) {
+        auto document = AccountingDocument::makeUntitled(typeName, &ui);
         document->setDocumentPassword(password);
         document->keychain().set(inKeychain ? password : QString());
         Error error;
-        EXPECT_TRUE(document->saveToURL(dir.filePath(name), Document::BinaryTypeName, SaveOperation::SaveAs, &error));
+        EXPECT_TRUE(document->saveToURL(dir.filePath(name), typeName, SaveOperation::SaveAs, &error));
         return dir.filePath(name);
     }
 };
 
-TEST_F(DocumentPasswordFixture, KeychainCopyOpensWithoutAskingAndEachDocumentHasItsOwnItem) {
-    const QString first = saveNew("First.ledger", Composed, true);
-    const QString second = saveNew("Second.ledger", QStringLiteral("other"), true);
+QString extensionOf(const QString& typeName) {
+    return Document::extensionForStoreKind(Document::persistentStoreTypeForFileType(typeName));
+}
+
+// Runs a test once for each type a document can be saved as. The password and the identifier that
+// names the keychain item both have to come back from the file, whichever type it has.
+class DocumentPasswordFileTypes : public DocumentPasswordFixture, public ::testing::WithParamInterface<QString> {
+protected:
+    // The name carries the type's own extension, so that it never contradicts the contents.
+    static QString fileName(const QString& base) { return base + QLatin1Char('.') + extensionOf(GetParam()); }
+};
+
+// The extension also names the case, so that a failure shows the type it concerns.
+INSTANTIATE_TEST_SUITE_P(EachType, DocumentPasswordFileTypes,
+                         ::testing::Values(Document::BinaryTypeName, Document::SQLTypeName, Document::XMLTypeName),
+                         [](const ::testing::TestParamInfo<QString>& type) {
+                             return extensionOf(type.param).toStdString();
+                         });
+
+TEST_P(DocumentPasswordFileTypes, KeychainCopyOpensWithoutAskingAndEachDocumentHasItsOwnItem) {
+    const QString first = saveNew(fileName("First"), Composed, true, GetParam());
+    const QString second = saveNew(fileName("Second"), QStringLiteral("other"), true, GetParam());
     EXPECT_EQ(keychain->items.size(), 2);
     for (const QString& file : {first, second}) {
         auto document = reopen(file);
@@ -149,8 +169,8 @@
     EXPECT_TRUE(keychain->items.isEmpty()) << "giving the password leaves the keychain alone";
 }
 
-TEST_F(DocumentPasswordFixture, LockedDocumentEntersListsAndSavesNothingUntilUnlocked) {
-    const QString file = saveNew("Locked.ledger", QStringLiteral("secret"), false);
+TEST_P(DocumentPasswordFileTypes, LockedDocumentEntersListsAndSavesNothingUntilUnlocked) {
+    const QString file = saveNew(fileName("Locked"), QStringLiteral("secret"), false, GetParam());
     auto document = reopen(file);
     ASSERT_TRUE(document->isLocked());
     auto events = std::make_unique<CountingEvents>();
@@ -186,6 +206,27 @@
     EXPECT_EQ(ui.listed, 1);
     EXPECT_GE(menus, 2);
     EXPECT_TRUE(document->saveDocument(&error)) << error.localizedDescription().toStdString();
+}
+
+// saveNew writes a new file. Here the second save goes in place, to a file that already holds a
+// password, and has to replace it.
+TEST_P(DocumentPasswordFileTypes, ANewPasswordSavedInPlaceReplacesTheOldOne) {
+    const QString file = saveNew(fileName("Changed"), QStringLiteral("older"), false, GetParam());
+    {
+        auto document = reopen(file);
+        // Makes sure that the file really has the type under test.
+        EXPECT_EQ(document->managedObjectContext()->storeKind(), Document::persistentStoreTypeForFileType(GetParam()));
+        ASSERT_TRUE(document->unlock(QStringLiteral("older")));
+        document->setDocumentPassword(QStringLiteral("newer"));
+        Error error;
+        ASSERT_TRUE(document->saveDocument(&error)) << error.localizedDescription().toStdString();
+    }
+    auto document = reopen(file);
+    ASSERT_TRUE(document->isLocked());
+    EXPECT_FALSE(document->unlock(QStringLiteral("older")));
+    EXPECT_TRUE(document->isLocked());
+    EXPECT_TRUE(document->unlock(QStringLiteral("newer")));
+    EXPECT_FALSE(document->isLocked());
 }
 
 TEST_F(DocumentPasswordFixture, OlderPlainPasswordOpensAndBecomesADigestOnlyWhenSetAgain) {
